Clients that ask for the large answer and never read it are used by several server limit tests, but only as background load. No test checks that such a client loses its place after the idle timeout. Nor does one check that small answers still go out while these clients tie up database connections, that a further large request is then refused with 503, or that large answers work again afterwards. The existing tests also take it for granted that each unread answer has begun. Please cover these cases and make that starting condition certain, since clients like these could quietly exhaust the server.

Three tests build the same kind of attacker by hand: a socket with SO_RCVBUF set to 1024 that requests region 1 and never reads. RoomIsMadeFromTheAddressHoldingTheMostPlaces makes 10 of them, SlowIdleAndNonReadingClientsDoNotDelayOthers makes 40, and BeyondTheTotalLimitClientsWaitInTheQueueUntilAPlaceIsFree makes 4. In each case they are scenery for some other claim. None of the three asks what finally happens to the clients that do not read.

Two promises in HttpLimits concern exactly these clients. A connection that sends and takes nothing for idleTimeoutSeconds is closed. Answers streamed from the database may hold all but one database connection per event thread, and one more is answered 503 at once. If either promise broke, a few silent clients could hold places or database connections for a long time, so both deserve a test of their own.

The copied setup also has a weakness. It sends the request and moves on without knowing whether the server has read it. Until the server has read the request, the connection is one whose head is still arriving, and ConnectionWatch may close such a connection to make room. The room test relies on its readers being past that point, because it expects none of the 10 to be closed. Today only the speed of the server makes that so.

I therefore want one fixture helper, stalledClients, that creates the clients and then polls each for POLLIN before it returns. Bytes from the server mean that it has read the head and begun an answer. The poll consumes nothing, so the clients remain clients that have read nothing. I allow 5000 ms per client and record a failure with the source address if nothing arrives, rather than waiting without a bound.

The helper sends all its requests first and polls afterwards. If it polled inside the first loop, each client would be served before the next one connected, and the burst in the 40-client test would become a slow sequence. With two loops the requests still reach the server close together. The receive buffer is still set before the request goes out, as the three copies do now.

The second repeated piece is the wait on connectionsOpen(). The room test loops for up to 10 seconds while fewer than 30 are open and then asserts 30. The queue test loops in the same way for 4, but asserts nothing afterwards. Suppose only 3 connections are open when its 10 seconds run out. The present code carries on, the waiting client takes the free fourth place, poll returns 1, and the message says the client was answered although every place was taken, which is untrue.

With a waitForOpen helper that returns a bool, the same situation stops at ASSERT_TRUE and prints "3 open". This adds no new demand on the server, because the later check that the waiting client gets no answer for a second already depends on all 4 places being taken. The helper compares for equality and not for "at least". That suits the full-server cases, where the count cannot usefully exceed the limit, and it also lets a test wait for the count to fall to 0.

For the idle timeout I fill a server of 4 places and 1 thread with 4 non-reading clients and set idleTimeoutSeconds to 2. The client sockets stay open throughout, so the count can reach 0 only if the server ends the connections. I measure from before the clients connect and require at least 1000 ms to have passed. That is deliberately below 2 seconds, because I do not want to depend on how finely the HTTP library counts its timeout.

Another mechanism could also remove these clients, namely the deadline for taking an answer. By its definition it is idleTimeoutSeconds plus the answer's size divided by minimumBytesPerSecond. For 2 MiB at the default 8 KiB a second that is 2 + 256 = 258 seconds, far beyond the 10 seconds that waitForOpen allows. Expecting connectionsCut() to be 0 then shows that the idle timeout did the work and not the watch. A small request from another address finally shows that the places can be used again.

For the database side I set databaseConnections to 4, threads to 1 and answerCacheBytes to 0. The last setting matters: with the cache enabled, a large answer can be served from a file and need not hold a database connection while it is sent, so the test would say nothing about streams. With 0, every large answer is streamed afresh. Each one outlasts what the socket buffers hold, so its stream should stay open as long as the client does not read.

With those values the streams may hold 4 - 1 = 3 connections. I still start 4 stalled clients, as many as there are database connections, because that is the attack a careless limit would let through. Three of them should get a stream, and the fourth is itself probably refused, which still gives it bytes to poll for. The test does not pin the split among the four. It pins the results that matter to others: a small request is answered in under 1000 ms, one more large request starts with "HTTP/1.1 503 ", and at most 4 database connections are open.

A refusal is only right while the streams are really held, so the test must also show recovery. It drops the stalled clients, waits until no connection is open, and asks for the large region once more. The answer has to end with a full line of 1022 characters and its CR LF. Waiting for 0 first is better than retrying in a loop, because the single event thread has then finished with the old connections before it takes the new one. A leak of all three stream slots would show up as a 503 here.

I considered checking for specific log lines in both new tests, but their exact wording for a timed-out or refused answer is not something I can derive from the interface, so I leave it alone. I also considered folding these checks into the existing 40-client test. That test leaves threads and databaseConnections at their defaults, so its stream limit depends on the number of processors, and a clear expectation is not possible there. Separate tests with fixed limits are easier to read when they fail.

The three existing tests keep their claims. The room test still uses 10 readers from 127.0.4.1, the load test still uses 40 clients from the default source, which is 127.0.0.1, and the queue test still holds its 4 places with unread answers. What they gain is a guaranteed starting state, and the queue test gains an explicit assertion that it was reached. The idle test should add a little over 2 seconds to the run, which fits a suite that already waits on real timeouts.

@@ -133,6 +133,35 @@
         std::string answer = client.receiveAll();
         return {answer,
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)};
+    }
+
+    // Clients at `source` that ask for the large answer and never read it. Returns once each
+    // has been sent the first of its answer, so that none still counts as sending its head.
+    std::vector<std::unique_ptr<RawClient>> stalledClients(int count, const char* source) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(port_, source));
+            int small = 1024;
+            setsockopt(clients.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            clients.back()->send(get(checkPath(kSerial, kToken, 0, "1")));
+        }
+        for (const auto& client : clients) {
+            pollfd p{client->fd(), POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 5000), 1) << "no answer to a client at " << source;
+        }
+        return clients;
+    }
+
+    // True once `count` connections are open, false when that takes longer than 10 s.
+    bool waitForOpen(size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (server_->server().connectionsOpen() != count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TempDir dir_;
@@ -358,13 +387,7 @@
     limits.idleTimeoutSeconds = 600;
     start(limits);
     // The oldest: 10 answers being sent to clients that do not read them, from one address.
-    std::vector<std::unique_ptr<RawClient>> readers;
-    for (int i = 0; i < 10; ++i) {
-        readers.push_back(std::make_unique<RawClient>(port_, "127.0.4.1"));
-        int small = 1024;
-        setsockopt(readers.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        readers.back()->send(get(checkPath(kSerial, kToken, 0, "1")));
-    }
+    const auto readers = stalledClients(10, "127.0.4.1");
     // Then 8 heads from a second address, and 12 from a third.
     std::vector<std::unique_ptr<RawClient>> fewer, most;
     for (int i = 0; i < 8; ++i) {
@@ -375,11 +398,7 @@
         most.push_back(std::make_unique<RawClient>(port_, "127.0.4.3"));
         most.back()->send("GET /KerrowList.cfm HTTP/1.1\r\n");
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (server_->server().connectionsOpen() < 30 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server_->server().connectionsOpen(), 30u);
+    ASSERT_TRUE(waitForOpen(30)) << server_->server().connectionsOpen() << " open";
     EXPECT_TRUE(endsWithBody(timedRequest("127.0.4.9").first, kSmallAnswerBody));
     auto closedOf = [](const std::vector<std::unique_ptr<RawClient>>& clients) {
         return std::count_if(clients.begin(), clients.end(), [](const auto& client) {
@@ -460,12 +479,7 @@
     for (int i = 0; i < 64; ++i) {
         idle.push_back(std::make_unique<RawClient>(port_));
     }
-    for (int i = 0; i < 40; ++i) {
-        stalled.push_back(std::make_unique<RawClient>(port_));
-        int small = 1024;
-        setsockopt(stalled.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        stalled.back()->send(get(checkPath(kSerial, kToken, 0, "1")));
-    }
+    stalled = stalledClients(40, "127.0.0.1");
     for (int round = 0; round < 10; ++round) {
         for (size_t i = 0; i < slow.size(); ++i) {
             slow[i]->send(partial.substr(5 + static_cast<size_t>(round), 1));
@@ -521,23 +535,56 @@
     limits.threads = 1;
     start(limits);
     // Places held by answers being sent (a head still arriving would be closed to make room).
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawClient>(port_));
-        int small = 1024;
-        setsockopt(held.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        held.back()->send(get(checkPath(kSerial, kToken, 0, "1")));
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (server_->server().connectionsOpen() < 4 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto held = stalledClients(4, "127.0.0.1");
+    ASSERT_TRUE(waitForOpen(4)) << server_->server().connectionsOpen() << " open";
     RawClient waiting(port_, "127.0.0.2");
     waiting.send(get(checkPath(kSerial, kToken, 0, "0")));
     pollfd p{waiting.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 1000), 0) << "answered although every place was taken";
     held.clear();
     EXPECT_TRUE(endsWithBody(waiting.receiveAll(), kSmallAnswerBody));
+}
+
+TEST_F(ServerLimits, AClientThatNeverReadsItsAnswerLosesItsPlaceAfterTheIdleTimeout) {
+    HttpLimits limits;
+    limits.maxConnections = 4;
+    limits.threads = 1;
+    limits.idleTimeoutSeconds = 2;
+    start(limits);
+    const auto begin = Clock::now();
+    const auto held = stalledClients(4, "127.0.0.1");
+    ASSERT_TRUE(waitForOpen(4)) << server_->server().connectionsOpen() << " open";
+    // The clients keep their sockets open: only the server can end these connections.
+    EXPECT_TRUE(waitForOpen(0)) << server_->server().connectionsOpen() << " still open";
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(1000));
+    // Not the answer's own deadline: 2 MiB at 8 KiB a second leaves that minutes away.
+    EXPECT_EQ(server_->server().connectionsCut(), 0u);
+    EXPECT_TRUE(endsWithBody(timedRequest("127.0.0.2").first, kSmallAnswerBody));
+}
+
+// Unread answers streamed from the database leave a connection for everybody else's requests.
+TEST_F(ServerLimits, UnreadStreamsDoNotTakeEveryDatabaseConnection) {
+    HttpLimits limits;
+    limits.threads = 1;
+    limits.databaseConnections = 4;
+    limits.answerCacheBytes = 0; // every large answer is streamed afresh
+    start(limits);
+    auto largeAnswer = [this] {
+        RawClient client(port_, "127.0.0.3");
+        client.send(get(checkPath(kSerial, kToken, 0, "1")));
+        return client.receiveAll();
+    };
+    // As many as there are database connections.
+    auto stalled = stalledClients(4, "127.0.0.1");
+    const auto [answer, took] = timedRequest("127.0.0.2");
+    EXPECT_TRUE(endsWithBody(answer, kSmallAnswerBody)) << answer;
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_EQ(largeAnswer().substr(0, 13), "HTTP/1.1 503 ");
+    EXPECT_LE(server_->server().databaseConnectionsOpen(), 4u);
+    // Once those clients are gone, large answers are streamed again.
+    stalled.clear();
+    ASSERT_TRUE(waitForOpen(0)) << server_->server().connectionsOpen() << " still open";
+    EXPECT_TRUE(endsWithBody(largeAnswer(), std::string(1022, 'x') + "\r\n"));
 }
 
 TEST_F(ServerLimits, AnIdleConnectionIsClosedAfterTheTimeout) {
